When labels are opened for editing, a preferred image that does not fit them can hide one that does. If the field's "ImageData" parameter names a pool image of other dimensions, a fitting image earlier in the pool is dropped, and the user may end up editing over the labels themselves. A given image that does not fit also causes the image connected to the field to be skipped.

Please use the first source that fits: given, connected, pool, then labels. In the pool, a fitting named image should win, otherwise the first fitting one.

The choice of image is split over two places. `startEditing` sets `pair.image` to the given image or, if that is null, to the result of `connectedImage(labels)`. `findImage` then keeps that image if the lambda `fits` accepts it, and otherwise walks through the object pool. If the pool yields nothing, it prints "No matching image volume found." and takes the labels as their own image. So there are four sources in a sensible order, but the step from one to the next is wrong in two situations.

The first fault is in the pool loop. An object with the right element type and one value per voxel becomes `candidate` if there is none yet, or if its label equals the "ImageData" parameter. Only after that assignment does the loop compare the dims, and it sets `candidate` to null when they differ. A named object therefore overwrites a fitting candidate first and is rejected second, and by then the earlier candidate is lost.

Take labels of 256x256x100 whose "ImageData" parameter is "W", and a pool that holds image A of 256x256x100 followed by image W of 256x256x99. Under the present lines, A becomes `candidate` and survives the comparison of dims. Then W replaces A because of its label, fails the comparison, and `candidate` becomes null. The loop ends, the message says that no matching image was found, and `pair.image` is the label field, although A fits perfectly.

With W before A, the same pool gives the right answer today: W is dropped, and A then takes the empty place. So the outcome depends on the order of the pool in a way that no user could expect. If another fitting image B follows A and W, the present loop ends with B, while A is the first one that fits. With the check in the right place, A is chosen in all three of these orders.

The cure for the loop is to test the fit before an object may compete at all. Objects that do not fit are skipped, so whatever sits in `candidate` is always usable, and the name only decides between usable images. The rule for the name itself stays as it is: a fitting object whose label equals `wanted` replaces the one found before. In the example, A is taken, W is skipped, and the function returns A.

The second fault is the conditional expression in `startEditing`. It decides between the given and the connected image by asking whether the given one is null, not whether it fits. Suppose the labels are 256x256x100, the given image G is 512x512x100, and the connected image C is 256x256x100. Today `pair.image` is G, `fits` rejects it, and the search goes straight to the pool, so C is never considered as the connected image.

C may still be picked up in the pool, because the connection and the parameter probably refer to the same object in most cases. That is luck rather than a rule, though. If the parameter is absent and some other fitting image precedes C in the pool, that other image is bound. With the new order, G is refused, C is tried next, and it is taken. This matters in practice, since the script commands pass an image through `openInWindow` and a script can easily name one of another size.

I want the whole order to be readable in one place, so `startEditing` only hands over the given image, null or not, and `findImage` tries the sources in turn. A small lambda `take` tests one object and, on success, stores both the object and its lattice in the pair. Chaining it with `||` over the given, the connected and the pooled image gives the priority directly, and a later source is only asked when the earlier ones have failed. A null image needs no special case, because a null lattice never fits.

The smallest alternative is to add `sameDims` to the `continue` condition of the loop and leave the rest alone. That would repair the first fault but not the second, and the definition of a fitting image would still be written out twice, once in the lambda and once in the loop. That duplication is what allowed the dims to be checked too late. I prefer a single function, `fitsLabels`, which holds the type, component and dims conditions, and a function `pooledImage` for the search. Both can be local to this file, because they need only the labels and their lattice.

The remaining exclusions have to survive the move. The label field itself and other label lattices must not be chosen from the pool as images, and `pooledImage` still skips them. Pool objects that are not data, or that have no 3D lattice, are refused by the null check in `fitsLabels`, so `getLabel` is only called on a real object. When no source fits, the message and the fallback to the labels stay as they are, and `pair.imageLattice` is still obtained from the labels by the same cast.

Results stay the same wherever the old order already worked: a given image that fits is used, a connected image that fits is used when none is given, and a fitting named image still wins over the first one in the pool. The comments need care as well. The overview at the top should say that the first image that fits is picked, and the remark in `startEditing` about taking the connected image there would become false.

A test should bind labels with A before W and expect A, then repeat this with W first and with B at the end, again expecting A. It should also give W the right dims and expect W, so that the preference by name is pinned down. For the second fault, a misfitting given image together with a fitting connected one should end with the connected one, ideally with another fitting image earlier in the pool. Finally, a pool with only misfitting images should still leave the labels as their own image.

@@ -4,7 +4,7 @@
  * stub with a null `gi`. Such a stub passes starting, stopping and scripts on to the
  * sub-application's own editor. For a full editor, `startEditing(labels)` leads to
  * `startEditing(labels, image)`. That call checks the size, clears the controller, adds missing
- * materials, picks an image (the given one, the connected one, one from the pool, or the labels)
+ * materials, picks the first image that fits (given, connected, from the pool, else the labels)
  * and then calls `bind`. `bind` fills the controller and pins the image memory through
  * `holdImage`, and `stopEditing` or the destructor releases it again. The fields `imageToOpen`,
  * `access` and `preInitialised` are the state shared between these steps.
@@ -45,11 +45,41 @@
     return a.numDims() == 3 && b.numDims() == 3 && std::equal(a.dims(), a.dims() + 3, b.dims());
 }
 
+/// Whether a lattice can be shown as the image under the labels.
+bool fitsLabels(const HxLattice* lattice, const HxLattice& labelLattice)
+{
+    // An image fits if it has a displayable element type, exactly one value per voxel and the same
+    // three dims as the labels.
+    return lattice && HxGiEditor::isImageType(lattice->primType()) && lattice->numDataVars() == 1 &&
+           sameDims(*lattice, labelLattice);
+}
+
 /// The object connected as image to a label field, if it can serve as one.
 HxData* connectedImage(HxData* labels)
 {
     auto* field = dynamic_cast<HxLabelField3*>(labels);
     return field ? field->imageConnection().source<HxRegScalarField3>() : nullptr;
+}
+
+/// An image from the pool that fits the labels, null if there is none.
+HxData* pooledImage(HxData* labels, const HxLattice& labelLattice)
+{
+    McString wanted;
+    // The field's "ImageData" parameter names the image that is preferred over the first one
+    // found.
+    const bool hasWanted = labels->parameters.findString("ImageData", wanted);
+    HxData* candidate = nullptr;
+    const HxObjectPool* pool = HxObjectPool::getThePool();
+    for (int i = 0; i < pool->size(); ++i) {
+        auto* data = dynamic_cast<HxData*>(pool->object(i));
+        // The fit is checked before the name, so a named image of other dims cannot displace a
+        // candidate that fits.
+        if (!fitsLabels(mcinterface_cast<HxLattice3>(data), labelLattice)) continue;
+        // The labels themselves and other label lattices are never candidates.
+        if (data == labels || mcinterface_cast<HxLabelLattice>(data)) continue;
+        if (!candidate || (hasWanted && wanted == data->getLabel())) candidate = data;
+    }
+    return candidate;
 }
 
 bool hasLargeSide(const HxLattice& lattice, unsigned long& side)
@@ -313,9 +343,8 @@
     // 5.
     repairMaterials(*materials, static_cast<int>(max));
 
-    // The given image is taken first, then the image connected to the field; `findImage` keeps it
-    // only if it fits.
-    pair.image = image ? image : connectedImage(labels);
+    // The given image may be null or may not fit; `findImage` then goes on to the other sources.
+    pair.image = image;
     findImage(pair);
     try {
         bind(pair);
@@ -340,43 +369,23 @@
         materials.insert(new HxParamBundle(k == 0 ? "Exterior" : McString::printf("Material%d", k)));
 }
 
-/// Keeps the pair's image if it fits, else looks for one in the pool, else takes the labels.
+/// Takes the first image that fits: the pair's, the connected one, one from the pool; else the labels.
 void HxGiEditor::findImage(Pair& pair)
 {
-    const auto fits = [&](HxLattice3* lattice) {
-        // An image fits if it has a displayable element type, exactly one value per voxel and the
-        // same three dims as the labels.
-        return lattice && HxGiEditor::isImageType(lattice->primType()) && lattice->numDataVars() == 1 &&
-               sameDims(*lattice, *pair.labelLattice);
+    const auto take = [&](HxData* data) {
+        auto* lattice = mcinterface_cast<HxLattice3>(data);
+        if (!fitsLabels(lattice, *pair.labelLattice)) return false;
+        pair.image = data;
+        pair.imageLattice = lattice;
+        return true;
     };
-    pair.imageLattice = mcinterface_cast<HxLattice3>(pair.image);
-    if (fits(pair.imageLattice)) return;
-
-    McString wanted;
-    // The field's "ImageData" parameter names the image that is preferred over the first one
-    // found.
-    const bool hasWanted = pair.labels->parameters.findString("ImageData", wanted);
-    HxData* candidate = nullptr;
-    const HxObjectPool* pool = HxObjectPool::getThePool();
-    for (int i = 0; i < pool->size(); ++i) {
-        auto* data = dynamic_cast<HxData*>(pool->object(i));
-        auto* lattice = mcinterface_cast<HxLattice3>(data);
-        // The labels themselves, objects without a 3D lattice and other label lattices are never
-        // candidates.
-        if (data == pair.labels || !lattice || mcinterface_cast<HxLabelLattice>(data)) continue;
-        if (!isImageType(lattice->primType()) || lattice->numDataVars() != 1) continue;
-        // The first acceptable object is kept unless a later one carries the wanted label. A
-        // candidate whose dims differ is dropped, so that a later object can take its place. For
-        // example, with A of other dims followed by B of the right dims, B is the one taken.
-        if (!candidate || (hasWanted && wanted == data->getLabel())) candidate = data;
-        if (!sameDims(*mcinterface_cast<HxLattice3>(candidate), *pair.labelLattice)) candidate = nullptr;
-    }
-    if (!candidate) {
-        HxMessage::getTheMsg()->printf("No matching image volume found.\n");
-        candidate = pair.labels;
-    }
-    pair.image = candidate;
-    pair.imageLattice = mcinterface_cast<HxLattice3>(candidate);
+    if (take(pair.image) || take(connectedImage(pair.labels)) ||
+        take(pooledImage(pair.labels, *pair.labelLattice)))
+        return;
+
+    HxMessage::getTheMsg()->printf("No matching image volume found.\n");
+    pair.image = pair.labels;
+    pair.imageLattice = mcinterface_cast<HxLattice3>(pair.labels);
 }
 
 void HxGiEditor::bind(const Pair& pair)
